The splash tests draw their framed bitmap only with an exact magenta border, so a shape that also cut nearly magenta pixels could slip through. Cover borders one step from magenta in each colour channel, because a user's picture must not lose colours it merely resembles.

The helper `framed` fills its image with `QColor(255, 0, 255)` and paints the grey middle over it, so the border is always the one colour that `BitmapToRegion` is meant to leave out. Tests built on it can show that magenta is cut, but they cannot show where the cutting stops. The contract of `BitmapToRegion` is exact: it returns the pixels that are not (255, 0, 255). If the comparison ever became tolerant, or ignored one channel, a picture with only magenta and grey in it would still give the same shape.

I give `framed` a border colour that defaults to magenta, so calls with just a width and a height keep drawing the same picture. A second helper for other borders would repeat the loop that paints the middle. The new test uses (254, 0, 255), (255, 1, 255) and (255, 0, 254). Each differs from magenta by one step in a single channel, so a comparison that skips red, green or blue fails on the matching colour, and the colour's name in the failure message says which.

Today `framed(80, 50)` has (255, 0, 255) at point (5, 5), which lies outside a shape whose bounding rectangle starts at (10, 10) and measures 60 by 30. With `QColor(254, 0, 255)` as the border, the bounding rectangle must be the full 80 by 50 and must contain (5, 5). I check that point as well as the rectangle, because a bounding rectangle alone says nothing about holes.

The splash window deserves its own check, since it takes its shape from a saved file. A picture with nothing to cut is a poor probe there: the window may have either a full mask or none, and I don't want to pin that choice. Instead I put one nearly magenta pixel at (5, 5) into an otherwise magenta border. The mask must contain that pixel and must not contain its neighbour at (4, 5). I save the picture as BMP because JPEG compression could shift a channel by the very step under test.

@@ -33,10 +33,11 @@
     return image;
 }
 
-// A bitmap with a magenta border of 10 pixels around a grey middle.
-QImage framed(int w, int h)
-{
-    QImage image = plain(w, h, QColor(255, 0, 255));
+// A bitmap with a border of 10 pixels, magenta unless told otherwise, around
+// a grey middle.
+QImage framed(int w, int h, QColor border = QColor(255, 0, 255))
+{
+    QImage image = plain(w, h, border);
     for (int y = 10; y < h - 10; ++y)
         for (int x = 10; x < w - 10; ++x)
             image.setPixel(x, y, qRgb(128, 128, 128));
@@ -100,6 +101,23 @@
     const QImage shown = about.Image1->pixmap().toImage();
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(40, 25), QColor(128, 128, 128));
+}
+
+// Exact magenta alone is cut: a colour one step away in any channel stays.
+TEST_F(SplashPictureTest, AColourNearMagentaIsNotCut)
+{
+    for (const QColor& border : {QColor(254, 0, 255), QColor(255, 1, 255), QColor(255, 0, 254)}) {
+        const QRegion region = BitmapToRegion(framed(80, 50, border));
+        EXPECT_EQ(region.boundingRect(), QRect(0, 0, 80, 50)) << border.name().toStdString();
+        EXPECT_TRUE(region.contains(QPoint(5, 5))) << border.name().toStdString();
+
+        QImage dotted = framed(80, 50);
+        dotted.setPixel(5, 5, border.rgb());
+        put("Splash.bmp", encoded(dotted, "BMP"));
+        TDlgSplash splash(dir.path());
+        EXPECT_TRUE(splash.mask().contains(QPoint(5, 5))) << border.name().toStdString();
+        EXPECT_FALSE(splash.mask().contains(QPoint(4, 5))) << border.name().toStdString();
+    }
 }
 
 TEST_F(SplashPictureTest, TheAboutBoxGrowsWithItsPicture)
